Analytics names are limited to 40 UTF-16 units, but the limit is applied unevenly. An event with a 64-bit integer value and a user property go out with names of any length. An event with a typed parameter list has only its own name measured. The warning also always blames "the parameter", even when the event name is the long one.

Hold event, parameter and user property names in these calls to the same limit. Refuse the whole call when one is over it, with a single warning listing each offending name and its length. Leave CustomEvent alone.

The limit is a rule of this component: the header says that names longer than 40 UTF-16 code units are refused with a warning. The code only partly keeps that promise. NamesFit measures an event name and at most one parameter name, so a name is checked only if the calling path remembers to use NamesFit and if the call has a shape that NamesFit can describe.

Three paths fall outside it. The LogEvent overload for int64_t passes its lambda straight to a.LogEvent with no check at all. The overload for plat::TypedEventParams calls NamesFit(name, nullptr), which measures the event name and ignores the names inside parameters. SetUserProperty forwards name and property unmeasured. The first gap is the most surprising, because whether a long name is refused then depends on the integer width that a caller happens to pass.

The warning has its own fault. NamesFit joins both length tests in one condition and then logs "the parameter is too long" whichever test failed. Take an event name of 41 letters n with the parameter "level". The present line reads "analytics event", then the 41 letters, then ": the parameter is too long (at most 40 characters)". The parameter has five characters and is fine, so whoever reads that line looks in the wrong place.

I want one place that measures names and words the warning, able to take any number of them. A small file-local class, NameCheck, does this. Its constructor takes the kind of call and the main name and measures that name at once. Measure adds further names, and Passed returns true or logs the warning and returns false. NamesFit stays as the check for an event with at most one parameter, with its signature intact, and simply builds a NameCheck. The header therefore needs no change.

The code itself suggests a cheaper route: calling NamesFit once per typed parameter. I decide against it for two reasons. It would measure the event name again for each parameter, and it would either stop at the first bad name or log several warnings for one refused event. Collecting the names first gives one warning per refused call, as NamesFit gives today, and someone with two long parameter names learns about both in one run.

I also consider cutting long names to 40 units instead of refusing them. That would keep the event flowing, but two parameters that share a long prefix could end up under the same name, and it would contradict the documented behaviour. Refusing the whole call also beats dropping only the offending parameter, because an event that arrives with a value missing is harder to notice than one that does not arrive and leaves a warning.

The boundary must not move. The present test is Utf16Length(...) <= kMaxNameLength, so 40 units pass and 41 are refused, and Measure returns early on exactly the same comparison. The unit stays the UTF-16 code unit: a name made of 21 characters outside the basic plane counts as 42 and is refused, although it looks short. An empty typed parameter list adds nothing to measure, so that call depends on the event name alone, as it does now.

The int64_t overload shows the difference clearly. With the event name "score", a parameter name of 41 letters p and the value 7, the present lambda sends the event. The new lambda asks NamesFit first, sends nothing, and logs "analytics event score: too long (at most 40 characters): parameter", followed by the 41 letters and "(41)". For the earlier example with the long event name, the list holds "name", the 41 letters n and "(41)", and "level" does not appear. The event name then stands twice in the line, which I accept because each entry keeps the same form.

SetUserProperty gets the same treatment under the kind "user property", so its warning does not claim to be about an event. I measure only the name there. The property argument is a value, and the rule I am enforcing speaks of names, so inventing a limit for values would be a separate decision. CustomEvent goes straight to the service, outside Guarded, and I leave it that way. The comment at the top of the file should state both exclusions, so the next reader does not take them for oversights.

All the checks sit inside the lambdas given to Guarded, so they run only when the service exists and the ready flag is set. A call made before that is still dropped without a warning about its names. Callers will notice two things: long names on the three paths are now refused, and the warning has new wording. It still contains "too long" and "at most 40 characters", but anything that matches the old sentence in full would have to follow, and that still has to be checked.

Tests should set the reporter ready and then pin both sides of the limit on each changed path: a 40-unit name reaches the service and a 41-unit name does not. For the typed list, one case should put the long name in the second parameter, so that measuring only the first one fails. Another should use two long parameter names and expect a single warning containing both of them and their lengths. One more should use a long event name with a short parameter and check that the warning does not mention the parameter.

@@ -4,6 +4,10 @@
  * overloads and SetUserProperty pass a lambda to Guarded, which runs it only when the service
  * exists and the flag is set; anything sent earlier is dropped, not queued. CustomEvent goes
  * straight to the service.
+ *
+ * The lambdas measure names before they send anything: an event name, parameter name or user
+ * property name over kMaxNameLength refuses the whole call, with one warning that lists the names
+ * at fault. Values are not measured, and neither is anything CustomEvent sends.
  */
 #include "services/AnalyticsReporter.h"
 
@@ -13,6 +17,40 @@
 #include "platform/ui/ui_widgets.h"
 
 namespace services {
+
+namespace {
+
+// Measures the names of one call and remembers those over the limit, so that a refused call gives
+// a single warning that lists them all. Lives only as long as the call whose names it holds.
+class NameCheck {
+ public:
+  // `kind` tells the warning what `name` belongs to: "event" or "user property".
+  NameCheck(const char* kind, const std::string& name) : kind_(kind), name_(name) { Measure("name", name); }
+
+  // The limit is inclusive: a name of 40 units passes and one of 41 is refused.
+  void Measure(const char* role, const std::string& measured) {
+    const size_t length = plat::Utf16Length(measured);
+    if (length <= AnalyticsReporter::kMaxNameLength) return;
+    if (!tooLong_.empty()) tooLong_ += ", ";
+    tooLong_ += role;
+    tooLong_ += " " + measured + " (" + std::to_string(length) + ")";
+  }
+
+  // Whether every measured name fits; warns when one does not.
+  bool Passed() const {
+    if (tooLong_.empty()) return true;
+    plat::Warn("analytics {} {}: too long (at most {} characters): {}", kind_, name_,
+               AnalyticsReporter::kMaxNameLength, tooLong_);
+    return false;
+  }
+
+ private:
+  const char* kind_;
+  const std::string& name_;
+  std::string tooLong_;  // "role name (length)" of each name over the limit, comma separated
+};
+
+}  // namespace
 
 void AnalyticsReporter::Initialize() {
   auto* a = services().analytics;
@@ -32,12 +70,10 @@
 }
 
 bool AnalyticsReporter::NamesFit(const std::string& name, const std::string* parameterName) {
-  // The limit is inclusive: a name of 40 units passes and one of 41 is refused. A null
-  // parameterName means there is no parameter to measure.
-  if (plat::Utf16Length(name) <= kMaxNameLength && (!parameterName || plat::Utf16Length(*parameterName) <= kMaxNameLength))
-    return true;
-  plat::Warn("analytics event {}: the parameter is too long (at most {} characters)", name, kMaxNameLength);
-  return false;
+  // A null parameterName means there is no parameter to measure.
+  NameCheck check("event", name);
+  if (parameterName) check.Measure("parameter", *parameterName);
+  return check.Passed();
 }
 
 // Reads the flag on every call, so events start flowing as soon as the check succeeds. Only
@@ -54,7 +90,9 @@
 }
 
 void AnalyticsReporter::LogEvent(const std::string& name, const std::string& parameterName, int64_t value) {
-  Guarded([&](plat::Analytics& a) { a.LogEvent(name, {{parameterName, value}}); });
+  Guarded([&](plat::Analytics& a) {
+    if (NamesFit(name, &parameterName)) a.LogEvent(name, {{parameterName, value}});
+  });
 }
 
 void AnalyticsReporter::LogEvent(const std::string& name, const std::string& parameterName, int32_t value) {
@@ -83,12 +121,17 @@
 
 void AnalyticsReporter::LogEvent(const std::string& name, const plat::TypedEventParams& parameters) {
   Guarded([&](plat::Analytics& a) {
-    if (NamesFit(name, nullptr)) a.LogEvent(name, parameters);
+    NameCheck check("event", name);
+    for (const auto& parameter : parameters) check.Measure("parameter", parameter.first);
+    if (check.Passed()) a.LogEvent(name, parameters);
   });
 }
 
 void AnalyticsReporter::SetUserProperty(const std::string& name, const std::string& property) {
-  Guarded([&](plat::Analytics& a) { a.SetUserProperty(name, property); });
+  Guarded([&](plat::Analytics& a) {
+    // Only the name is limited; the property's value goes out as it is.
+    if (NameCheck("user property", name).Passed()) a.SetUserProperty(name, property);
+  });
 }
 
 void AnalyticsReporter::CustomEvent(const std::string& name, const plat::EventParams& params) {
